When the system clock is set back while a trace is being written, the text report prints negative times as if they were measurements: a long call "took -1.500000 s", or a call still open was sent "-4.750000 s before the file's last line". A run's header can also give an end earlier than its start without comment. Where a call, an event wait, an unreturned call or event, or a run's span comes out negative, the report should say in words that the time stamps go back and the length is unknown. Lines with ordinary times must keep their present text.

The report gets its lengths by subtracting one time stamp from another. The stamps are UTC wall-clock times, so they only order events as long as nobody sets the clock. If the clock is corrected backwards during a trace, a later line can bear an earlier time, and the difference falls below 0.

Seconds is already prepared for that in one narrow sense. It writes the sign apart from the number, so -500000 gives "-0.500000 s" and not a value that has lost its minus. The arithmetic is therefore faithful, but the sentences around it are not. Each of them assumes that the number is a length of time, and a negative number turns the sentence into nonsense.

Take a call sent at 16:43:55.000000 on line 7 whose return is stamped 16:43:53.500000. If the report carries that difference as it is, durationMicroseconds is -1500000. For cmdtype 1 cmd 2 the present line reads "long call: cmdtype 1 cmd 2 took -1.500000 s, from line 7". The call is not known to be long, and it certainly did not take a negative time.

The open calls suffer in the same way. Suppose a call without a return is stamped 16:43:55.000000 and the file's last stamp is 16:43:50.250000. WriteCalls subtracts the first from the second, gets -4750000, and prints ", -4.750000 s before the file's last line". WriteEvents has the same expression for held events, so it gives the same text. These are the findings in capitals, the ones a person reads first when looking for a hang, so a misleading wait does the most harm there.

The run header is quieter but has the same cause. It prints the first and the last time with " to " between them, and when the last one is earlier, the reader gets a span that ends before it begins. It looks like a mistake in the reader tool, although it is really the best clue that the clock moved.

One way out would be to clamp negative values to 0. I reject that, because "took 0.000000 s" is a false measurement that looks true, which is worse than an obviously odd one. Leaving such entries out is no better: an open call must still be reported, and a returned call that silently disappears from the timings would raise its own questions. What the report does know is that the length is unknown and by how much the stamps disagree, so it should say both.

That decides what Seconds should do. If the direction is told in words by the caller, a minus sign in the number would say it twice, or even reverse the meaning, as in "stamped -1.500000 s earlier". So I let Seconds give the magnitude only. This is safe only if every place that passes it a possibly negative value checks the sign itself, so the open calls, the held events, both timing lists and the run header all have to change together.

For the open calls and the held events I want a single helper, since the two expressions differ only in the variable. Both OpenCall and HeldEvent derive from Happening, which holds the optional time, so BeforeLastLine can take a Happening and the report. It returns an empty string unless both times are present, as the two conditions do now. For the example above it gives ", wait unknown (its time stamp is 4.750000 s after the file's last one)". For a non-negative difference it builds the same text as today, and a difference of exactly 0 still prints "0.000000 s before the file's last line".

The timing lines need a different sentence, not just a different number, because "long call" and "took" are both wrong for a negative duration. The call from the first example becomes "call of unknown length: cmdtype 1 cmd 2, from line 7: its return is stamped 1.500000 s earlier". The text about overlapping calls, when there is any, stays next to the line number, so that "earlier" clearly refers to the return. An event wait below 0 gets a line of the same shape, "event wait of unknown length", with the line at which the event was received.

For the run header I keep the two times in the order in which the run gives them. Swapping them would hide the step and would misstate which time belongs to the start. Instead, TimeSpan appends a remark when the last time is the smaller one. A run from 16:43:55.000000 to 16:43:50.250000 then ends in "(time stamps go back: the last is 4.750000 s before the first)". The header still relies on both times being set or neither, and the comment that says so moves along with the code.

There is a limit that the text report cannot lift. If the clock goes back by 2 seconds during a call that really lasts 10, the difference is 8 seconds and looks perfectly ordinary. Nothing in a single positive value reveals that, so I do not try to guess. The remark in the run header may not appear either, if the run goes on long enough to pass its first time again.

How often a negative duration reaches the timing lists depends on the code that fills the report. It probably keeps the longest entries per run, so a negative one would appear mainly in runs with few calls; whether it filters such values beforehand still has to be checked. The output code should cope in either case. The JSON output is a separate function that tools read, and nothing here alters the report's data, which WriteText takes by const reference.

The wording deserves care in one more respect: the report should not claim the cause. A step of the clock is the likely explanation, but stamps out of order prove only that they are out of order. That is why the new texts speak of time stamps and leave the clock to the code comments.

A test should build a TraceReport by hand and check the text for a TimedCall of -1500000, a TimedEvent below 0, an OpenCall and a HeldEvent stamped after lastMicroseconds, and a run whose last time precedes its first. Values of -500000 are worth including, because their whole seconds are 0 and the direction has to come from the words alone. Beside these, the same report with positive values and one with a difference of 0 should pin the present lines character for character. That second group matters as much as the first, since people may well compare reports of ordinary traces with each other.

@@ -28,13 +28,13 @@
   return shown;
 }
 
-// The sign is written apart from the number because the whole seconds of a short negative time are
-// 0 and would lose it: -500000 gives "-0.500000 s".
+// The length of a time without its direction: 500000 and -500000 both give "0.500000 s". A
+// difference of two time stamps is negative when the clock was set back between them, and a minus
+// sign would pass that off as a measurement, so the caller tests for it and says it in words.
 std::string Seconds(int64_t microseconds) {
   char text[40];
-  const char* sign = microseconds < 0 ? "-" : "";
   const long long magnitude = microseconds < 0 ? -static_cast<long long>(microseconds) : microseconds;
-  std::snprintf(text, sizeof text, "%s%lld.%06lld s", sign, magnitude / 1000000, magnitude % 1000000);
+  std::snprintf(text, sizeof text, "%lld.%06lld s", magnitude / 1000000, magnitude % 1000000);
   return text;
 }
 
@@ -49,6 +49,31 @@
   std::string where = " [thread " + std::to_string(*happening.thread);
   if (happening.microseconds) where += ", " + FormatTime(*happening.microseconds);
   return where + "]";
+}
+
+// ", 2.500000 s before the file's last line" for a call or an event without a return; empty unless
+// both times are known. If the clock was set back after it, the last line bears the earlier time.
+// The difference then tells nothing about the wait, so the text gives only how the stamps lie.
+std::string BeforeLastLine(const Happening& happening, const TraceReport& report) {
+  if (!happening.microseconds || !report.lastMicroseconds) return "";
+  const int64_t waited = *report.lastMicroseconds - *happening.microseconds;
+  if (waited < 0) {
+    return ", wait unknown (its time stamp is " + Seconds(waited) + " after the file's last one)";
+  }
+  return ", " + Seconds(waited) + " before the file's last line";
+}
+
+// ", <first time> to <last time>" for the header of a run; empty in the plain form. The times keep
+// the order of the run even if the last is the earlier one: swapped, they would hide that the
+// clock was set back, which the reader needs to know to judge the other times of the run.
+std::string TimeSpan(const RunFindings& run) {
+  // The last time is read without a test of its own, so whoever fills the report must set both
+  // times or neither.
+  if (!run.firstMicroseconds) return "";
+  std::string span = ", " + FormatTime(*run.firstMicroseconds) + " to " + FormatTime(*run.lastMicroseconds);
+  const int64_t length = *run.lastMicroseconds - *run.firstMicroseconds;
+  if (length < 0) span += " (time stamps go back: the last is " + Seconds(length) + " before the first)";
+  return span;
 }
 
 std::string CallName(uint8_t cmdType, uint8_t cmd) {
@@ -123,12 +148,9 @@
     // A call described by its own text gets no generation here, as that text can already name it,
     // as in "initialisation command of IR2".
     if (call.generation != 0 && call.what.empty()) what += std::string(" (") + GenerationName(call.generation) + ")";
-    std::string since;
     // The wait is measured to the last time stamp of the whole file, not of this run, so a call
     // left open in an early run shows how long the trace went on without its return.
-    if (call.microseconds && report.lastMicroseconds) {
-      since = ", " + Seconds(*report.lastMicroseconds - *call.microseconds) + " before the file's last line";
-    }
+    const std::string since = BeforeLastLine(call, report);
     std::fprintf(out, "  STILL INSIDE A LIBRARY: %s, sent at line %llu with no return line%s%s\n", what.c_str(),
                  static_cast<unsigned long long>(call.line), since.c_str(), Where(call).c_str());
   }
@@ -143,10 +165,7 @@
                  static_cast<unsigned long long>(run.eventsReturned));
   }
   for (const HeldEvent& event : run.heldEvents) {
-    std::string since;
-    if (event.microseconds && report.lastMicroseconds) {
-      since = ", " + Seconds(*report.lastMicroseconds - *event.microseconds) + " before the file's last line";
-    }
+    const std::string since = BeforeLastLine(event, report);
     std::fprintf(out, "  LIBRARY THREAD HELD: the event received at line %llu has no return line%s%s\n",
                  static_cast<unsigned long long>(event.line), since.c_str(), Where(event).c_str());
   }
@@ -173,9 +192,18 @@
       }
       beside += call.overlapping > call.overlapLines.size() ? ", ...)" : ")";
     }
-    std::fprintf(out, "  long call: %s took %s, from line %llu%s%s\n", CallName(call.cmdType, call.cmd).c_str(),
-                 Seconds(call.durationMicroseconds).c_str(), static_cast<unsigned long long>(call.line),
-                 beside.c_str(), Where(call).c_str());
+    const std::string name = CallName(call.cmdType, call.cmd);
+    const std::string length = Seconds(call.durationMicroseconds);
+    const auto line = static_cast<unsigned long long>(call.line);
+    if (call.durationMicroseconds < 0) {
+      // The clock was set back during the call: neither "long" nor "took" would be true of it, but
+      // the call is still named, so that it does not go missing from the timings.
+      std::fprintf(out, "  call of unknown length: %s, from line %llu%s: its return is stamped %s earlier%s\n",
+                   name.c_str(), line, beside.c_str(), length.c_str(), Where(call).c_str());
+    } else {
+      std::fprintf(out, "  long call: %s took %s, from line %llu%s%s\n", name.c_str(), length.c_str(), line,
+                   beside.c_str(), Where(call).c_str());
+    }
   }
   // One call in flight is no overlap, so the summary starts at two.
   if (run.mostCallsInFlight > 1) {
@@ -185,9 +213,18 @@
                  static_cast<unsigned long long>(run.mostCallsInFlightLine));
   }
   for (const TimedEvent& event : run.longestEvents) {
-    std::fprintf(out, "  long event: a library thread waited %s for the event received at line %llu%s\n",
-                 Seconds(event.heldMicroseconds).c_str(), static_cast<unsigned long long>(event.line),
-                 Where(event).c_str());
+    const std::string length = Seconds(event.heldMicroseconds);
+    const auto line = static_cast<unsigned long long>(event.line);
+    if (event.heldMicroseconds < 0) {
+      // As for the calls: the stamps are out of order, so the thread's wait is not known.
+      std::fprintf(out,
+                   "  event wait of unknown length: the event received at line %llu has its return stamped %s "
+                   "earlier%s\n",
+                   line, length.c_str(), Where(event).c_str());
+    } else {
+      std::fprintf(out, "  long event: a library thread waited %s for the event received at line %llu%s\n",
+                   length.c_str(), line, Where(event).c_str());
+    }
   }
 }
 
@@ -240,12 +277,7 @@
     std::fprintf(out, "\nrun %llu: lines %llu-%llu", static_cast<unsigned long long>(run.index), static_cast<unsigned long long>(run.firstLine),
                  static_cast<unsigned long long>(run.lastLine));
     if (run.process) std::fprintf(out, ", process %llu", static_cast<unsigned long long>(*run.process));
-    // The last time is read without a test of its own, so whoever fills the report must set both
-    // times or neither.
-    if (run.firstMicroseconds) {
-      std::fprintf(out, ", %s to %s", FormatTime(*run.firstMicroseconds).c_str(),
-                   FormatTime(*run.lastMicroseconds).c_str());
-    }
+    std::fprintf(out, "%s", TimeSpan(run).c_str());
     std::fprintf(out, "\n");
     WriteInit(run, out);
     WriteLibraries(run, out);
